EventPoll::Wait should keep to what its caller asks for. Today a signal that interrupts a timed wait makes the whole timeoutMs start again, so the wait can run long past its limit, and repeated signals can keep it from ending. It also reports at most 64 handles, even when the caller's ready span has room for more and more sockets are ready. A timed wait should end on time despite interruptions, and a larger span should be filled as far as ready sockets allow, with no handle appearing twice in one result. Spans of up to 64 handles and endless waits should behave as before.

Wait has two limits that come from its own body and not from its caller. The do-while loop repeats epoll_wait after EINTR with the same timeoutMs, and the event buffer holds 64 entries, so capacity is cut to 64 whatever ready.size() is. Both are silent, because the caller gets a plausible count and cannot tell that the wait took too long or that more sockets were ready.

The timeout is the more serious of the two. With timeoutMs at 1000 and a signal after 700 ms, the present loop calls epoll_wait with 1000 again and returns 0 about 1700 ms after the start if nothing becomes ready. If a signal arrives every 700 ms, the wait does not time out at all. One of the callers in the program passes NextTurnIn() as the timeout, so its timed work probably depends on Wait returning when it should.

The cure is to note the time before the first epoll_wait and to compute what remains before every attempt. In the example, the second attempt gets 300 instead of 1000, and the wait ends about 1000 ms after it began. I use steady_clock, because a change to the wall clock must neither stretch nor shorten a wait. I do the subtraction in a small helper, TimeLeft, so the retry loop stays as simple as it is now.

Rounding needs a decision. duration_cast drops the fraction of a millisecond from the elapsed time, so the remainder is rounded up. After 700.4 ms the helper still gives 300, which means an interrupted wait may end a fraction late but is not cut short by the arithmetic. When the whole timeout has passed, TimeLeft gives 0, and epoll_wait then takes one last look without sleeping. That way a socket that became ready just before the deadline is still reported.

Values of timeoutMs at or below 0 go through TimeLeft unchanged. A value of -1 must remain an endless wait, and subtracting elapsed time from it would make no sense. A value of 0 already means a single look. An endless wait that is interrupted therefore simply starts again, exactly as it does today.

For the second limit, I could allocate a buffer as large as ready. That needs only one epoll_wait, but it puts a heap allocation, and a possible exception, into every wait with a large span. I prefer to keep the fixed array on the stack and collect several batches of at most 64. The first batch waits with the caller's timeout, and later ones pass 0, so Wait does not sleep while it already holds handles to deliver.

A further batch is worth asking for only when the previous one came back full and ready still has room. With 200 slots and 150 one-shot sockets ready, the present code returns 64, while the new loop collects 64, 64 and 22 and returns 150. The third batch is short, so the loop stops there. With 200 slots and 10 ready sockets, the first batch is already short and there is one epoll_wait call, as before. With a span of 64 or fewer, a full first batch fills ready, so there is no second batch either.

Batching brings one new problem, which is repeats. A one-shot socket is disabled once it is reported, and it cannot be rearmed during Wait because the poller belongs to one thread. A level-triggered handle, such as a WakeSignal's eventfd or the shared listening socket, is still ready and can come back in the next batch. Handing it over twice would waste a slot and make the caller handle it twice in one turn. Suppose 64 handles are ready, the eventfd among them, and ready has 130 slots. The second batch then contains only the eventfd again, and the answer must still be 64.

To recognise these handles cheaply, Control marks each registration without EPOLLONESHOT with a bit above the low 32 bits of the event's data, and the handle stays in those low bits. Wait then searches the earlier results only for marked handles, so hundreds of one-shot sockets cost no search. Control derives the mark from the events it is given, which means every registration and every modification sets it correctly and none of the Watch functions needs a new argument. The comments that call the event's data the socket itself have to change with it.

A repeat also has to end the collecting. If one slot is left and the batch returns only a repeated eventfd, filled does not grow, and asking again could return the same handle for ever. Since epoll goes round the ready handles in turn, a repeat means that the others have had theirs. I still finish the batch that contains the repeat, because a one-shot socket behind it has already been disabled by being reported. Dropping that socket would leave its connection silent until something rearmed it.

Failures keep their present result. If the first epoll_wait fails with anything but EINTR, count is negative, the for loop does not run and Wait returns 0. If a later batch fails, Wait returns the handles it already has, which must not be lost for the same one-shot reason. An empty ready span returns 0 at once, as it does now, where epoll_wait refuses a capacity of 0. The signature does not change, so callers compile as they are, but one that passes a span of more than 64 can now get more handles per turn.

Tests should pin down both limits. One can interrupt a timed wait with several signals, using a handler installed without SA_RESTART, and check that the total time stays near timeoutMs with a generous margin. Another can watch 150 readable one-shot sockets and a signalled WakeSignal, pass 200 slots, and expect 151 distinct handles. A span of 65 with 64 ready sockets and the signalled eventfd covers the full-span boundary, and a wait straight after a one-shot collection should report only the eventfd until Clear.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux epoll and eventfd for one waiting thread: each socket is registered with its own
- * handle as the event's data, so Wait hands back the handles that became ready. Sockets watched
+ * handle in the event's data, so Wait hands back the handles that became ready. Sockets watched
  * one-shot fall silent after one report until Rearm, WatchReadable or WatchWritable enables them
  * again, while a WakeSignal's eventfd is watched level-triggered and keeps being reported until
- * Clear drains it.
+ * Clear drains it. Wait collects in batches until the caller's span is full or nothing more is
+ * ready, and signals that interrupt it do not lengthen its timeout.
  */
 #include "platform/event_poll.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lf::platform {
 
@@ -26,16 +28,50 @@
 
 namespace {
 
-// Stores the socket itself in the event, which is what Wait copies out; true only when epoll_ctl
-// succeeds, leaving errno set otherwise.
+using Clock = std::chrono::steady_clock;
+
+// The most events taken from the kernel in one call.
+constexpr size_t kBatch = 64;
+
+// Set in the event's data, above the handle's 32 bits, for a level-triggered watch: its handle
+// stays ready after a report, so a later batch of the same Wait can bring it again.
+constexpr uint64_t kStaysReady = uint64_t{1} << 32;
+
+// Stores the socket in the low half of the event's data, which is what Wait copies out, and marks
+// a watch that is not one-shot; true only when epoll_ctl succeeds, leaving errno set otherwise.
 bool Control(int poll, int operation, SocketHandle socket, uint32_t events) {
     epoll_event event{};
     event.events = events;
-    event.data.fd = socket;
+    event.data.u64 = static_cast<uint32_t>(socket);
+    if ((events & EPOLLONESHOT) == 0) {
+        event.data.u64 |= kStaysReady;
+    }
     return ::epoll_ctl(poll, operation, socket, &event) == 0;
 }
 
 constexpr uint32_t kOnce = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// What remains of a timeout that began at start, rounded up to whole milliseconds; 0 and the
+// negative values that mean for ever stay as they are.
+int TimeLeft(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
+// One epoll_wait, resumed for the time left when a signal interrupts it; negative on any other
+// failure.
+int WaitForBatch(int poll, epoll_event* events, int capacity, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    int count;
+    do {
+        count = ::epoll_wait(poll, events, capacity, TimeLeft(timeoutMs, start));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -73,18 +109,29 @@
 }
 
 int EventPoll::Wait(std::span<SocketHandle> ready, int timeoutMs) {
-    epoll_event events[64];
-    const int capacity = static_cast<int>(std::min<size_t>(ready.size(), 64));
-    int count;
-    do {
-        // An interrupted wait starts again; any other failure leaves count negative and the call
-        // reports 0 ready.
-        count = ::epoll_wait(fd_, events, capacity, timeoutMs);
-    } while (count < 0 && errno == EINTR);
-    for (int i = 0; i < count; ++i) {
-        ready[static_cast<size_t>(i)] = events[i].data.fd;
+    epoll_event events[kBatch];
+    size_t filled = 0;
+    bool more = true;
+    while (more && filled < ready.size()) {
+        // Only the first batch may sleep. A failed or short batch is the last one.
+        const int capacity = static_cast<int>(std::min(ready.size() - filled, kBatch));
+        const int count = WaitForBatch(fd_, events, capacity, filled == 0 ? timeoutMs : 0);
+        more = count == capacity;
+        const std::span<SocketHandle> earlier = ready.first(filled);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t data = events[i].data.u64;
+            const auto handle = static_cast<SocketHandle>(static_cast<uint32_t>(data));
+            if ((data & kStaysReady) != 0 &&
+                std::find(earlier.begin(), earlier.end(), handle) != earlier.end()) {
+                // epoll goes round the ready handles in turn, so a repeat means all had theirs.
+                // The rest of the batch still counts: its one-shot sockets are silent by now.
+                more = false;
+                continue;
+            }
+            ready[filled++] = handle;
+        }
     }
-    return count < 0 ? 0 : count;
+    return static_cast<int>(filled);
 }
 
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
